A changemark placed for a finished shape always lands in the top-left corner of that shape's box, even when another changemark is already there. Crossing out a rectangle that already carries a mark therefore stacks two notes, and the lower one is hard to see or pick.

When the usual corner is occupied by a note that has not been deleted, the new changemark should go in another corner of the same box if one is free. If every corner is occupied, it should still be added at the usual place. Its size and its position on an uncrowded box must stay as they are.

`PlaceChangemarkBeside` derives one anchor from the shape, a tenth of the box in from `MinX` and a tenth down from `MaxY`, and builds the mark's rectangle from it. Nothing between that calculation and `page.AddEntity` looks at what the page already holds. Two shapes with similar boxes therefore get marks at nearly the same spot, and shapes with the same box get marks in exactly the same spot.

This matters because changemarks are meant to be picked and read one at a time. A changemark answers a hit anywhere inside its bounds, so a mark lying over another one hides it from both the eye and the mouse. Reviewing often puts one shape over another, for example a crossout over a rectangle, so an overlap needs no unusual input.

The box itself offers a remedy. The mark is at most a quarter of the box wide, so a left and a right position with the same inset never meet horizontally when the box has width. I will keep the top-left corner as first choice and then try top-right, bottom-left and bottom-right, each inset by the same tenth. All four positions stay inside the shape, which has already passed the unit interval check, so the new positions need no further page check.

I considered nudging the mark by a small offset until it is free. That needs a step size and a stopping rule, and the mark could drift out of the shape it belongs to. Refusing to add a mark when the corner is occupied would be worse, because the user would lose the note. Mirroring the existing inset adds no new tuning number and keeps the mark visibly tied to its shape.

A corner counts as occupied when the candidate rectangle intersects the bounds of an entity for which `IsNote` is true and `IsDeleted` is false. The deleted test is essential, because deleted entities remain in the container so that undo can bring them back, and an invisible mark must not push a new one aside. Ordinary shapes have to be ignored, since the rectangle just drawn would otherwise block all four of its own corners. `Intersects` also accepts ranges that only touch, so a mark sharing an edge with another counts as being in the way, which suits the purpose.

Rounding needs care. The present code passes the rectangle through `RoundedAsWritten` so that the mark draws where it will after the file is reopened. I will round each candidate before testing it, so the rectangle that is checked is the same one that is stored. For the first corner I keep the same arithmetic, the anchor plus `CDPoint(width, -height)`, so a mark on an uncrowded box gets exactly the coordinates it gets today.

Take a shape from 0.2 to 0.6 on both axes with square pixels. The mark is 0.1 by 0.1, and the present code puts it at x 0.24 to 0.34 and y 0.46 to 0.56. If a crossout is then drawn from 0.22 to 0.62 on both axes, the present code puts its mark at x 0.26 to 0.36 and y 0.48 to 0.58, largely over the first. With the new search that candidate is rejected, and the mark goes to x 0.48 to 0.58 at the same height, clear of the first one.

There are cases with no free corner. When the height is capped at half the box, the top positions span 0.4 to 0.9 of the box's height and the bottom ones 0.1 to 0.6, so a bottom position meets a mark already standing above it. For the box from 0.2 to 0.6 with pixel size (1, 4), the mark is 0.05 by 0.2, and a third mark on the same box finds both bottom corners blocked. It then falls back to the top-left corner, as today. A box with no width or height collapses candidates onto each other, and the same fallback covers it, so the search always ends with a rectangle.

The function receives no set of shown layers, so a note on a hidden layer also counts as occupying its corner. I accept that: the layer may be shown again later, and the only cost is a different corner. The polyline tools call the same function with an entity's bounds, so they gain the behaviour without any change of their own. The comment on the function's declaration speaks of the top-left corner, which becomes the usual place rather than the only one, so its wording deserves a follow-up.

Tests should pin down that an empty page still gives the top-left rectangle, and that a second call with the same box gives the top-right one. A deleted mark in the usual corner should leave the position unchanged, and so should a plain rectangle covering the box. One more case should fill all the corners and check that a mark is still added at the usual place. The size should be compared in each case, allowing for the six-digit rounding.

@@ -3,11 +3,13 @@
  * with them. Each tool's CreateEntity makes its kind on the dragged rectangle with the tool's
  * properties and document. The rectangle tool's OnClick is inherited by the ellipse, crossout,
  * cloud and changemark tools. It hands the pressed box to PlaceChangemarkBeside, which adds,
- * selects and annotates a changemark on the page. The changemark tool handles its own releases:
- * after the base handling, it finds the single selected note and calls the note editor hook for
- * it.
+ * selects and annotates a changemark on the page, in the first corner of the box that no other note
+ * occupies. The changemark tool handles its own releases: after the base handling, it finds the
+ * single selected note and calls the note editor hook for it.
  */
 #include "markup_box_tools.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "entity_container.h"
@@ -27,6 +29,43 @@
     note.m_valid = true;
     return note;
 }
+
+// The box of a mark of the given size in one corner of the shape, a tenth of the shape in from both
+// edges. For a shape 0.2..0.6 on both axes, the top-left mark has its top-left point at (0.24, 0.56).
+CDRect MarkBoxInCorner(const CDRect& shape, double width, double height, bool right, bool bottom)
+{
+    const double insetX = 0.1 * shape.Width();
+    const double insetY = 0.1 * shape.Height();
+    const CDPoint anchor(right ? shape.MaxX() - insetX - width : shape.MinX() + insetX,
+                         bottom ? shape.MinY() + insetY + height : shape.MaxY() - insetY);
+    // Kept as the files keep it, to draw where it will when reopened.
+    return RoundedAsWritten(CDRect(anchor, anchor + CDPoint(width, -height)));
+}
+
+// Whether a note of the page meets the box. Deleted notes stay in the page for undo and do not count.
+bool MeetsNote(const CEntityContainer& page, const CDRect& box)
+{
+    const auto& entities = page.Entities();
+    return std::any_of(entities.begin(), entities.end(), [&box](const auto& entity) {
+        return !entity->IsDeleted() && entity->IsNote() && entity->Bounds().Intersects(box);
+    });
+}
+
+// The first corner box that meets no note: top-left, top-right, bottom-left, then bottom-right.
+// When every corner is occupied, the top-left one is used all the same.
+CDRect FreeMarkBox(const CEntityContainer& page, const CDRect& shape, double width, double height)
+{
+    for (const bool bottom : {false, true})
+    {
+        for (const bool right : {false, true})
+        {
+            const CDRect box = MarkBoxInCorner(shape, width, height, right, bottom);
+            if (!MeetsNote(page, box))
+                return box;
+        }
+    }
+    return MarkBoxInCorner(shape, width, height, false, false);
+}
 } // namespace
 
 CVectorEntity* PlaceChangemarkBeside(CCanvas& canvas, CEntityContainer& page, const CVectEntityProp& properties,
@@ -36,9 +75,6 @@
     // added and null is returned.
     if (!shape.XRange().IsInUnitInterval() || !shape.YRange().IsInUnitInterval())
         return nullptr;
-    // The anchor sits a tenth of the box in from MinX and a tenth in from MaxY. For a box 0.2..0.6
-    // on both axes, it is (0.24, 0.56).
-    const CDPoint anchor(shape.MinX() + 0.1 * shape.Width(), shape.MaxY() - 0.1 * shape.Height());
     const CDPoint pixel = canvas.PixelSize();
     double width = shape.Width() / 4.0;
     // Width divided by pixel width and multiplied by pixel height gives equal pixel counts on both
@@ -51,9 +87,9 @@
         height = shape.Height() / 2.0;
         width = height / pixel.Y() * pixel.X();
     }
-    // Kept as the files keep it, to draw where it will when reopened.
-    auto changemark = std::make_unique<CMarkupChangemark>(
-        RoundedAsWritten(CDRect(anchor, anchor + CDPoint(width, -height))), properties, &page);
+    // A corner that already holds a note is passed over while another one is free.
+    auto changemark =
+        std::make_unique<CMarkupChangemark>(FreeMarkBox(page, shape, width, height), properties, &page);
     // The page takes ownership of the new changemark; the returned pointer is then selected, given
     // its note and passed to the editor hook.
     CVectorEntity* added = page.AddEntity(std::move(changemark), true, false);
